The boundary tests leave parts of each limit unchecked. The bottom check is tried with a single column of seven rows in the first place, so a rule that is wrong for shorter boards or for other columns would pass. The outer edges of the first and last touch columns, a second 8192 call after its notice was shown, and the second row's turn in the bonus clear are not checked either. Please cover boards of one to seven rows, with the longest column in varying places, and those other points. Today's game behaviour and existing expectations must hold.

The bottom test places one board, a single column of seven bricks, and asks CheckGameOver twice. With m_DownValue at 9 the column reaches 735 + 9 = 744 below the top, so the answer is true. With 8.9 it reaches 743.9 and the answer is false. Both numbers are right, but they describe one height of board in column 0. A rule that looked only at the first column, or that simply took every board to be seven rows high, would satisfy these lines.

CheckGameOver is documented as true when the longest column reached the launch line, so the limit is a relation between row count and descent. Each row adds 105 units, and the descent at which the board touches is therefore 744 minus 105 times the rows. For one row that is 639, for three rows 429, and for seven rows the familiar 9. These are whole numbers that a float holds exactly, so testing the precise point of contact remains sound.

I make the row count a test parameter running from 1 to 7. A loop inside one test would need fewer lines, but it would reach the bottom several times in the same game. I do not want the expectation to depend on how the controller behaves after it has already told the flow that the game is over. With a parameter, every row count gets a fresh fixture and a fresh RecordingFlow, and a failure names the row count. The price is seven scene start-ups instead of one, which I accept.

The longest column also has to move. I put it at index (rows - 1) % kColumnCount and fill the other columns with one brick fewer. Over seven cases it visits all five columns, and for six and seven rows it returns to columns 0 and 1. The shorter neighbours matter too: a check that measured the wrong column would find one row less, which is 105 units short, and would answer false at the launch line. For one row the neighbours are simply empty.

Within each case I ask just above the line first, at 0.1 less descent, and expect false with no game over recorded. Then I ask at the line and expect true with exactly one. Finally I raise the board by the same 0.1 and expect false again, because the present test already asks in that order and I do not want to lose it. For three rows the sequence is 428.9, 429 and 428.9; for seven rows it is 8.9, 9 and 8.9, apart from float rounding in the last digits. The descent lives in both m_DownValue and the y of m_ContentRoot, so a small fixture helper sets the two together.

The touch test walks the four inner edges and looks 0.3 units to either side of each. That covers both sides of columns 1, 2 and 3, but only the right side of column 0 and the left side of column 4. Going through the columns instead of the edges closes this. For each column I probe 0.3 and 100.7 units from its left edge and expect the column itself. Column 1 starts at -151.5, so its probes are -151.2 and -50.8, the same points as today. The new points are -252.2 for column 0 and 252.2 for column 4.

I stay inside the board there on purpose. What TouchColumn returns beyond -252.5 or 252.5 is not settled by the stated width and offset, and it still has to be checked whether the controller clamps such a point. An expectation for it would be a guess, so the test does not make one.

The milestone test ends once the notice with the SPEEDLEVELUP3 text has been recorded and m_isOpenAchieve is 2. The test's own rule is that the largest milestone shows only when none was shown, and after that call one has been shown. So a second openAchievement(8192) should leave one recorded notice and the value 2. This catches a condition that rejects other notices but lets its own repeat.

In the bonus clear, the checks begin when the top row is seen sinking and then jump 0.2 s ahead, so the second row is never looked at. The fourth row waits 0.3 s, which probably means 0.1 s more for each row. I split the 0.2 s at four frames: 0.13 s rounds to four frames at 30 per second and 0.07 s to two, so the later checks still happen after six. After four frames the second row must be sinking and the third must not. Four leaves one frame of slack around the expected third and sixth frames, so float rounding in the delays should not upset the result.

Only tests change, so the game itself behaves as before. The one visible effect is that the bottom test now runs as a parameterized suite under its own fixture name, which matters to someone who filters by the old name. The opening comment also has to describe the wider coverage.

@@ -1,9 +1,10 @@
 // The play loop's limits, each at the exact point where the rule changes: the bottom check at
-// the launch line, the touch columns at their edges, the milestone of 8192, and the row by row
-// sinking of the bonus clear.
+// the launch line for one to seven rows, the touch columns at both their edges, the milestone
+// of 8192, and the row by row sinking of the bonus clear.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/board/BoardGeometry.h"
@@ -18,30 +19,52 @@
     BoundaryTest() { StartPlaying(); }
 };
 
-TEST_F(BoundaryTest, ABoardExactlyAtTheLaunchLineHasReachedTheBottom) {
+/// The bottom check, by the number of rows in the longest column.
+class BottomLineTest : public BoundaryTest, public ::testing::WithParamInterface<int> {
+protected:
+    /// Puts the board `down` units below the top.
+    void LowerBoard(float down) {
+        play().m_DownValue = down;
+        play().m_ContentRoot->transform.localPosition.y = -down;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, BottomLineTest, ::testing::Range(1, 8));
+
+TEST_P(BottomLineTest, ABoardExactlyAtTheLaunchLineHasReachedTheBottom) {
     RecordingFlow flow;
     play().SetGameFlow(&flow);
-    const std::vector<int> seven = {2, 4, 2, 4, 2, 4, 2};
-    Place({seven});
+    const int rows = GetParam();
+    // The longest column changes place with the row count; the others are one row shorter.
+    std::vector<std::vector<int>> columns(kColumnCount);
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int height = column == (rows - 1) % kColumnCount ? rows : rows - 1;
+        for (int row = 0; row < height; ++row) {
+            columns[static_cast<std::size_t>(column)].push_back(row % 2 == 0 ? 2 : 4);
+        }
+    }
+    Place(columns);
     // Seven rows reach 735 below the root; at 9 below the top the lowest one touches -744.
-    play().m_DownValue = 9;
-    play().m_ContentRoot->transform.localPosition = {0, -9, 0};
+    const float touching = 744.f - 105.f * static_cast<float>(rows);
+    LowerBoard(touching - 0.1f);
+    EXPECT_FALSE(play().CheckGameOver()) << "a little higher it has not";
+    EXPECT_EQ(flow.gameOvers, 0);
+    LowerBoard(touching);
     EXPECT_TRUE(play().CheckGameOver());
     EXPECT_EQ(flow.gameOvers, 1);
-    play().m_DownValue = 8.9f;
-    play().m_ContentRoot->transform.localPosition = {0, -8.9f, 0};
-    EXPECT_FALSE(play().CheckGameOver()) << "a little higher it has not";
+    LowerBoard(touching - 0.1f);
+    EXPECT_FALSE(play().CheckGameOver()) << "raised again it has not";
     play().SetGameFlow(nullptr);
 }
 
 TEST_F(BoundaryTest, TouchColumnsChangeAtTheirEdges) {
     // A touch column is 101 units wide and starts 252.5 units left of the board's centre.
-    for (int column = 1; column < kColumnCount; ++column) {
-        const float edge = -252.5f + 101.f * static_cast<float>(column);
-        for (const auto& [x, expected] :
-             {std::pair{edge - 0.3f, column - 1}, std::pair{edge + 0.3f, column}}) {
+    // Just inside its left and its right edge a touch belongs to the column, the outer ones too.
+    for (int column = 0; column < kColumnCount; ++column) {
+        const float left = -252.5f + 101.f * static_cast<float>(column);
+        for (const float x : {left + 0.3f, left + 100.7f}) {
             const engine::Vec2 screen = play().m_ContentRoot->World().Apply({x, 0});
-            EXPECT_EQ(play().TouchColumn({screen.x, kPlayY}), expected) << "board x " << x;
+            EXPECT_EQ(play().TouchColumn({screen.x, kPlayY}), column) << "board x " << x;
         }
     }
 }
@@ -58,6 +81,9 @@
     EXPECT_EQ(
         flow.achievements,
         std::vector<std::string>{localization::Localization::Instance(engine()).GetLable("SPEEDLEVELUP3")});
+    EXPECT_EQ(store().m_isOpenAchieve, 2);
+    play().openAchievement(8192);
+    EXPECT_EQ(flow.achievements.size(), 1U) << "its own notice does not show twice";
     EXPECT_EQ(store().m_isOpenAchieve, 2);
     play().SetGameFlow(nullptr);
 }
@@ -78,8 +104,12 @@
         engine().RunFrame();
     }
     ASSERT_TRUE(sinking(0));
+    EXPECT_FALSE(sinking(1)) << "the second row waits 0.1 s";
     EXPECT_FALSE(sinking(3)) << "the fourth row waits 0.3 s";
-    RunSeconds(0.2f);
+    RunSeconds(0.13f);  // four frames: between the turns of the second and the third row
+    EXPECT_TRUE(sinking(1));
+    EXPECT_FALSE(sinking(2)) << "the third row waits 0.2 s";
+    RunSeconds(0.07f);  // two more: 0.2 s in all
     EXPECT_TRUE(sinking(2));
     EXPECT_FALSE(sinking(3));
     RunSeconds(0.15f);
